qVidPackColor takes the layer's lock on every call, although all it needs is a few small numbers derived from the screen format. Because the loading screen's thread presents while the main thread loads, packing a colour can wait for a whole present, and even an uncontended call pays for a recursive mutex around a handful of bit operations. Packing a colour should not wait for other video work and should cost little more than its arithmetic. The packed values must stay the same for every screen format, and a call that overlaps a format change must never mix two formats.

qVidPackColor turns three 8-bit components into one 16-bit screen pixel. The arithmetic is tiny: two components are masked, three are shifted and the results are joined. Around it, however, stands QVID_LOCK(), which takes the recursive mutex that serves the whole video layer. A function like this is naturally called once per colour, vertex or pixel, so its fixed cost is paid many times.

An uncontended recursive mutex still costs atomic operations, an owner check and a call into the threading library, which is probably more than the packing itself. The contended case is worse. The layer has one lock because the loading screen's thread presents while the main thread loads, so a main thread that converts colours at that moment waits for an entire present before it can shift three numbers.

The lock does have a purpose here. The function reads S.red_keep, S.green_keep, S.red_shift, S.green_shift, S.blue_shift and S.blue_bits, and qVidSetPixelFormat writes them one after another. If I simply removed the lock, that would be a data race, and a call could combine the red shift of one format with the green mask of another. Whatever replaces the lock has to deliver all of these values as one consistent set.

The values are small enough for that. A keep mask fits in a byte, and so does a shift count. Three of each make six bytes, which fit in an 8-byte ColorPacking that std::atomic can load in a single operation. qVidSetPixelFormat builds the record and stores it once, and qVidPackColor loads it once. A reader then sees either the previous format or the new one, never a mixture. A static_assert on is_always_lock_free makes sure that the atomic does not quietly fall back to a hidden lock on some platform.

I considered 256-entry tables per channel. They would replace the shifts with memory reads, but the shifts are not the expensive part, and the tables would be too large to publish in one atomic store. They would need either the lock again or a pointer swap with a question of lifetime. A shared mutex would only lower the cost, and a reader would still wait for a thread that holds the lock exclusively. The small atomic record removes the wait and adds no ownership problem.

While the values are being prepared once per format, the sign test in each shift can go as well. At present the left lambda chooses between a left and a right shift, because a shift can be negative, and blue is passed with its count negated. If every count is raised by 8 and the joined result is moved right by 8 at the end, only left shifts remain. The raised count for red is the sum of all three bit counts, for green it is the green and blue bits together, and for blue it is the blue bits alone.

Take 5-6-5 and the colour (255, 128, 64). Today red becomes 0xF8 shifted left by 8, which is 0xF800, green becomes 128 shifted left by 3, which is 0x0400, and blue becomes 64 shifted right by 3, which is 0x0008. The result is 0xFC08. With lifts of 16, 11 and 5 the three parts are 0xF80000, 0x040000 and 0x000800. Joined they give 0xFC0800, and the final shift by 8 gives 0xFC08 again.

White in 5-5-5 exercises the other common layout. The present shifts are 7 and 2 to the left and 3 to the right, and they give 0x7C00, 0x03E0 and 0x001F, together 0x7FFF. The lifts are 15, 10 and 5, the joined value is 0x7FFFE0, and the shift by 8 again leaves 0x7FFF. The low bits of blue end up below bit 8 and are dropped, which is why blue still needs no mask for its precision.

Blue needs care for another reason. The present code tests blue_bits > 0 and does not use S.blue_keep, which is 0 for a count above 8. If I copied S.blue_keep into the record, such a format would lose its blue, whereas today it keeps it. I therefore store 0xFF when there are blue bits and 0 otherwise, which reproduces the present condition. Red and green take their existing keep masks unchanged. Since no keep value exceeds 0xFF, the separate mask with 0xFF becomes redundant, and a component of 256 still packs as 0.

Unusual bit counts must not produce an invalid shift. I limit each lift to the range 0 to 31. At 31, a component's lowest bit lands at bit 23 after the final shift and is removed by the 0xFFFF mask. That agrees with the present result for bit sums from 32 to 39, where the left shift already moves everything out of the low half. At 0, an 8-bit value shifted right by 8 is 0, and a sum below 0 likewise shifts everything out today. The real 16-bit formats never come near these limits.

The state before any format is set must also stay as it is. The atomic is constant-initialised with zeros, so all keep values are 0 and the packed colour is 0, even during static initialisation. qVidInitState clears S with memset, which does not reach an object outside S. Its call to qVidSetPixelFormat with zero bit counts then publishes an empty packing, so a second reset still returns the layer to packing 0. The two comments there should say how this works, because the reset now depends on that call.

Relaxed ordering is enough for the load and the store. The record contains no pointers and promises nothing about other memory, so only its own indivisibility matters. Within one thread, a pack after qVidSetPixelFormat sees the new format as usual, and ordinary synchronisation between threads carries it across. What changes is that a call which overlaps a mode change on another thread may finish with the old format instead of waiting for the new one. Without further coordination such a caller could already have run just before the change, so it gains no new outcome.

The shift and keep fields of S stay filled, since qVidGetPixelShifts reports the shifts and other parts of the layer may read the rest. This relies on qVidSetPixelFormat being the only writer of those fields, which is probably so but should be checked in the DirectDraw routines. The interface describes every public call as taking the lock, so the comment on qVidPackColor has to state plainly that this one does not. qVidPackColorFloat probably ends in the same call and would then gain without any change of its own.

Tests should pin the values rather than the speed: 0xFC08 for the 5-6-5 example, 0x7FFF for white in 5-5-5, 0 after a reset, and the wrap of 256 to 0. A useful threaded test holds qVidLock() in one thread and checks that another can still pack a colour. A second one could alternate between the two formats while packing white, and accept only 0xFFFF and 0x7FFF as results.

@@ -1,6 +1,7 @@
 // Video state: reset, devices and drivers, the open sequence, mode sizes,
 // driver tables, per-frame locks, clears and presents, colour and read-back.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,34 @@
 // Installed from above; they outlive a reset of the state.
 QVidRenderTargetOps g_render_targets = {};
 QVidTwoDTargetOps g_twod_targets = {};
+
+// What qVidPackColor needs of the screen format, small enough for one atomic load. Each component
+// is masked with its keep value and moved left by its lift; the joined components then go right by
+// 8. A lift is the distance from the 8-bit component to its field plus that 8, so it is never
+// negative and no format needs a shift in the other direction. For 5-6-5 the lifts are 16, 11 and
+// 5. All zero, as before any format is set, packs every colour as 0.
+struct alignas(8) ColorPacking {
+  uint8_t red_keep = 0, green_keep = 0, blue_keep = 0;
+  uint8_t red_lift = 0, green_lift = 0, blue_lift = 0;
+};
+static_assert(std::atomic<ColorPacking>::is_always_lock_free, "packing a colour must not take a hidden lock");
+
+// Written only by qVidSetPixelFormat, under the layer's lock, and read without it. The record is
+// replaced as a whole, so a reader sees one format or the other and never parts of both.
+std::atomic<ColorPacking> g_color_packing{ColorPacking{}};
+
+// The lift of a field whose top bit is the bits-th of the pixel. The limits only keep the shift
+// valid for odd bit counts: at either end nothing of the component is left in the pixel.
+uint8_t liftFor(int bits) { return static_cast<uint8_t>(std::clamp(bits, 0, 31)); }
+
+// The keep values are at most 0xFF, so they also cut each component to its low 8 bits. What ends
+// up below bit 8 is the precision that the format cannot hold, and the last shift drops it.
+uint32_t packWith(const ColorPacking& p, int r, int g, int b) {
+  uint32_t rr = (static_cast<uint32_t>(r) & p.red_keep) << p.red_lift;
+  uint32_t gg = (static_cast<uint32_t>(g) & p.green_keep) << p.green_lift;
+  uint32_t bb = (static_cast<uint32_t>(b) & p.blue_keep) << p.blue_lift;
+  return ((rr | gg | bb) >> 8) & 0xFFFF;
+}
 
 // Copies text into a fixed field, leaving room for a suffix.
 void copyField(char* out, size_t size, const char* text, const char* suffix = "") {
@@ -340,7 +369,8 @@
   if (S.text_dc) platTextDCDelete(S.text_dc);
   if (S.ddraw) qVidReleaseDirectDraw();
   // Must follow the releases above, since it wipes the handles they need. The lock, the installed
-  // hooks and the driver table are separate objects and survive.
+  // hooks, the driver table and the colour packing are separate objects and survive; the packing
+  // is emptied by qVidSetPixelFormat below.
   std::memset(&S, 0, sizeof S);
   qVidFrameCounter = 0;
   S.brightness = 4;
@@ -350,8 +380,9 @@
   S.fill_mode_request = -1;
   S.cache.fog_mode = 0;
   qVidModelLightingValue = 0.02f;
-  // With no bits per colour the keep masks are 0, so qVidPackColor returns 0 until a real format
-  // is set.
+  // With no bits per colour the keep values of the packing are 0, so qVidPackColor returns 0 until
+  // a real format is set. The memset above does not reach the packing: a second reset needs this
+  // call to forget the format of the first.
   qVidSetPixelFormat(0, 0, 0, 0, 0, 0);
   qVidSetDriver(0, 1);
   // The result is not passed on: with no usable device, the driver type 0 chosen above stays in
@@ -734,6 +765,18 @@
   S.red_keep = keep(red_bits);
   S.green_keep = keep(green_bits);
   S.blue_keep = keep(blue_bits);
+  // The same format once more, in the form that qVidPackColor reads without the lock.
+  ColorPacking packing;
+  packing.red_keep = static_cast<uint8_t>(S.red_keep);
+  packing.green_keep = static_cast<uint8_t>(S.green_keep);
+  // Blue lies at bit 0, so its low bits fall out in the last shift and need no mask; the value
+  // only says whether the format has blue at all.
+  packing.blue_keep = blue_bits > 0 ? 0xFF : 0;
+  packing.red_lift = liftFor(red_bits + green_bits + blue_bits);
+  packing.green_lift = liftFor(green_bits + blue_bits);
+  packing.blue_lift = liftFor(blue_bits);
+  // Relaxed is enough: the record is complete in itself and announces no other memory.
+  g_color_packing.store(packing, std::memory_order_relaxed);
 }
 
 void qVidGetPixelBits(int* r, int* g, int* b) {
@@ -758,19 +801,11 @@
   if (blue_shift) *blue_shift = S.blue_shift;
 }
 
+// Takes no lock, unlike its neighbours: it is called for single colours, and must not wait while
+// another thread presents. One load gives the whole format. Values wrap at 256, so 256 packs as 0.
+// In 5-6-5, (255, 128, 64) gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
 uint32_t qVidPackColor(int r, int g, int b) {
-  QVID_LOCK();
-  // Shifts are negative only before a format is set; nothing is packed then.
-  auto left = [](uint32_t v, int shift) { return shift >= 0 ? v << shift : v >> -shift; };
-  // The low bits go before the shift, or they would land in the neighbouring field: green 255
-  // moved left by 3 would set two bits of blue. Values wrap at 256, so 256 packs as 0.
-  uint32_t rr = static_cast<uint32_t>(r) & 0xFF & S.red_keep;
-  uint32_t gg = static_cast<uint32_t>(g) & 0xFF & S.green_keep;
-  uint32_t bb = static_cast<uint32_t>(b) & 0xFF;
-  // Negated because blue_shift counts to the right; that shift drops the low bits, so blue needs
-  // no mask. In 5-6-5, (255, 128, 64) gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-  uint32_t blue = S.blue_bits > 0 ? left(bb, -S.blue_shift) : 0;
-  return (left(rr, S.red_shift) | left(gg, S.green_shift) | blue) & 0xFFFF;
+  return packWith(g_color_packing.load(std::memory_order_relaxed), r, g, b);
 }
 
 // Components are on the 0..255 scale here, unlike the colour setters below, which multiply by 255.
